A picture page in an area's `pictures` list can set its own `mode`. When that mode is `"run"`, the area's text is ignored and the page always runs to the left. In an area whose text reads from right to left, the text runs to the right, and so do pictures that take over the area's `"run"`, but a page that says `"run"` itself moves against them. Such a page should run to the same side as the area's text. Areas without text, and the background, should keep running to the left.

The word `"run"` is not a controller mode. `values.h` defines it as `kRun`, which is 0x100, and `mode_for` turns it into a real mode by looking at a text. The result is right, 38, when the first strong character of the text runs from right to left, and left, 4, otherwise. Whoever calls `mode_for` therefore has to pass the text that is actually shown, because an empty text always gives left.

The area does this correctly. It calls `effect(object, Effect(), area.text)`, so the area's own `"run"` is decided by the area's text. The pages do not. In `pictures`, a page given as an object calls `effect(object, effect_there)` without a third argument, and the parameter `shown` has the default value `""`. The page's mode is then weighed against an empty text, whatever the area says. The default argument is what lets this pass unnoticed: the call compiles and looks complete.

Take an area with the text "שלום", the mode `"run"`, and two pictures: the string `"a.png"` and the object `{"file": "b.png", "mode": "run"}`. Today the area gets mode 38, and `a.png` copies the area's effect, so it also gets 38. For `b.png`, `mode_for` receives `""` and `kRun` and returns 4. The second picture runs to the left while the text and the first picture run to the right, although the description uses the same word for both. With the area's text passed along, `b.png` gets 38 too.

The same area with the text "Hello" gives 4 for the area and for both pictures, today and afterwards. That probably explains why the fault is easy to miss: it only appears with a right-to-left text together with a page that names the mode itself. It also appears when the area's own mode is `"static"` and only the page says `"run"`. The page then gets 4 today, and 38 once the text is taken into account.

The text has to reach `effect` by way of `pictures`. The shortest route is a fourth parameter on `pictures`, next to the field, the effect and the fit. I prefer to group the three inherited values in a small struct, `PageDefaults`, that holds `shown`, `effect` and `fit`. They always travel together, they all come from the area or background around the page, and the background then has to state its text explicitly as well.

Resolving the mode later, once all pages are read, would be the other way. That does not fit the types: `Effect::mode` is a `std::uint8_t`, and `kRun` is 0x100 precisely so that it is no controller mode. It cannot be stored in an `Effect` and settled afterwards. Copying the area's mode whenever a page says `"run"` does not work either, since the area's mode may be static or something else entirely. The page needs the text, not the area's result.

I also remove the default value of `shown`. With the struct in place there are two calls of `effect`, one for the area and one for a page object, and both know their text. Without the default, a future caller that forgets the text fails to compile instead of silently running to the left. The function is a private static member of a class in an unnamed namespace, so nothing outside can rely on the shorter call.

Since each page now needs the whole set of defaults, I move the reading of a single page into its own function, `page`, and leave `pictures` with the list and its limits. `page` follows the shape of `area` and `border`: it makes a default value, fills it inside `read_object` and returns it. A string still takes the surrounding effect and fit unchanged. An object still reads `file` first, then its effect, then its fit, so a description with several mistakes in one page is refused for the same one as before.

The background has no text of its own, so it passes an empty `shown` with a default `Effect` and its own fit. A background picture with the mode `"run"` therefore keeps mode 4. An area that holds only pictures has an empty `area.text` and also keeps 4. Pages with an explicit `"left"` or `"right"`, or with a number, should not change, because the text only matters for `kRun` according to the declaration of `mode_for`.

The order of reading matters here. The defaults copy `area.text`, so that text has to be complete before they are built. This already holds, because the area's own effect is computed from the same text just before the pictures are read. I note the dependency in the comment at the top, since swapping those steps would bring the wrong direction back without any error. The copy of the text is made once per area, which does not matter next to reading the files.

For callers the interface stays the same. `read_program` keeps its signature, and both `AreaSource.cpp` and `ProgramSource.cpp` use its result, so an area read through either gets the corrected page mode. The only visible difference is that a page with its own `"run"` beside a right-to-left text now holds 38 instead of 4. The page's stay time is not disturbed, because `Effect::running` counts both 4 and 38 as running.

A test should read a description with a right-to-left text and check the mode of three pages: a plain path under an area `"run"`, an object with its own `"run"`, and an object with `"left"`. The expected values are 38, 38 and 4. A second case should use the same object page in an area with static mode and expect 38. Further cases should pin 4 for a left-to-right text, for an area without text and for a background picture, so that the correction does not spread to places where no right-to-left text is shown.

@@ -2,9 +2,11 @@
  * Reads a program's JSON description into a ProgramDescription, checking each value's range as it
  * goes. ProgramReader walks the object from the top: the screen, the play rules, the border, the
  * background and the areas. Each area is read in turn with its clock, text, style, effect,
- * pictures, border and sound. Relative file paths are resolved against the absolute folder of the
- * JSON file, which is the reader's only state. Checks that span fields, such as duplicate area
- * ids, throw JsonError themselves, naming the field's path.
+ * pictures, border and sound. The text comes before the effect and the pictures, because a mode of
+ * "run" goes by the area's text, for the area itself and for each of its pictures. Relative file
+ * paths are resolved against the absolute folder of the JSON file, which is the reader's only
+ * state. Checks that span fields, such as duplicate area ids, throw JsonError themselves, naming
+ * the field's path.
  */
 #include "program_reading.h"
 
@@ -24,6 +26,13 @@
 constexpr unsigned kLargestAreaId = 0xFFFE;  // the last one is the background's
 constexpr std::size_t kLongestText = 0xFFFF; // bytes
 constexpr std::size_t kMostPictures = 1000;  // of an area
+
+// What a picture page takes from the area or the background around it.
+struct PageDefaults {
+    std::string shown; // the text of the area, which a mode of "run" goes by; empty: none
+    Effect effect;     // unless the page has keys of its own
+    PictureFit fit;    // likewise
+};
 
 class ProgramReader {
   public:
@@ -105,10 +114,10 @@
         read_object(field, [&](Object& object) {
             object.take_text("color", background.color, read_color);
             // The fit given on the background itself is the default for each of its pictures,
-            // which start from a default Effect.
-            const PictureFit usual = fit(object, PictureFit());
+            // which start from a default Effect. A background shows no text.
+            const PageDefaults usual{"", Effect(), fit(object, PictureFit())};
             object.take("pictures", background.pictures,
-                        [&](const Field& list) { return pictures(list, Effect(), usual); });
+                        [&](const Field& list) { return pictures(list, usual); });
         });
         // Having both color and pictures, or neither, is refused.
         if (background.color.has_value() == !background.pictures.empty())
@@ -132,10 +141,11 @@
             // The area's text is passed along so that mode_for can weigh a mode against what is
             // shown.
             area.effect = effect(object, Effect(), area.text);
-            const PictureFit usual = fit(object, PictureFit());
-            // The area's effect and fit are the starting values that each picture may override.
+            // The area's effect and fit are the starting values that each picture may override. The
+            // text goes with them, for a picture that has a mode of its own.
+            const PageDefaults usual{area.text, area.effect, fit(object, PictureFit())};
             object.take("pictures", area.pictures,
-                        [&](const Field& list) { return pictures(list, area.effect, usual); });
+                        [&](const Field& list) { return pictures(list, usual); });
             object.take("border", area.border, [&](const Field& f) { return border(f); });
             object.take("sound", area.speech, speech);
             object.take_number("background_flag", area.flags.background_flag);
@@ -209,8 +219,9 @@
         });
     }
 
-    // The effect passed in is the starting value, and the keys read here change it.
-    static Effect effect(Object& object, Effect effect, const std::string& shown = "") {
+    // The effect passed in is the starting value, and the keys read here change it. The text shown
+    // has no default, since leaving it out would make every "run" go to the left.
+    static Effect effect(Object& object, Effect effect, const std::string& shown) {
         object.take("mode", effect.mode, [&](const Field& mode) {
             // A mode is either a number up to 255 or a word, and mode_for receives it together
             // with the text shown.
@@ -228,25 +239,29 @@
         return fit;
     }
 
-    // Each a path, or an object with an effect and a fit of its own.
-    std::vector<PicturePage> pictures(const Field& field, const Effect& effect_there,
-                                      const PictureFit& fit_there) const {
+    // From 1 to 1000 pages, which all start from the same defaults.
+    std::vector<PicturePage> pictures(const Field& field, const PageDefaults& usual) const {
         std::vector<PicturePage> pages;
-        // From 1 to 1000 pages. A string is a path taking the surrounding effect and fit; anything
-        // else is read as an object with a file key.
-        for (const Field& page : field.list(1, kMostPictures)) {
-            if (page.value().is_string()) {
-                pages.push_back({file(page, read_path), effect_there, fit_there});
-                continue;
-            }
-            read_object(page, [&](Object& object) {
-                PictureFile picture = file(object.require("file"), read_path);
-                // A page's own keys change copies of the surrounding effect and fit, so the area's
-                // own values stay as they were.
-                pages.push_back({std::move(picture), effect(object, effect_there), fit(object, fit_there)});
-            });
-        }
+        for (const Field& page_field : field.list(1, kMostPictures))
+            pages.push_back(page(page_field, usual));
         return pages;
+    }
+
+    // A path, or an object with an effect and a fit of its own.
+    PicturePage page(const Field& field, const PageDefaults& usual) const {
+        // A string is a path taking the surrounding effect and fit; anything else is read as an
+        // object with a file key.
+        if (field.value().is_string()) return {file(field, read_path), usual.effect, usual.fit};
+        PicturePage page;
+        read_object(field, [&](Object& object) {
+            page.picture = file(object.require("file"), read_path);
+            // A page's own keys change copies of the surrounding effect and fit, so the area's own
+            // values stay as they were. The page's mode is weighed against the area's text, so that
+            // its "run" goes to the same side as the text does.
+            page.effect = effect(object, usual.effect, usual.shown);
+            page.fit = fit(object, usual.fit);
+        });
+        return page;
     }
 
     // Border patterns and analog clock files go through read_png_path, and the area's pictures go
